The stop and decode benchmarks measure recordings of ten seconds only, so nothing tells us how either step grows with a dictation of a minute or of several. Please measure both steps for longer recordings too, with a bounded number of rounds for the long stops, and have decoding also report its speed relative to the length of the sound. The ten-second benchmarks must keep their names. A run should be marked as failed when its recorder does not start, or when its file is refused or cut short by an error, instead of giving a misleadingly good figure.

The synthetic signal is fixed at one length. `speechLike()` takes no argument and allocates `tenSeconds`, which is 441000 samples, and both the stop benchmark and the decode benchmark call it. Each of them therefore yields one figure, and one figure cannot separate a fixed cost from a cost that grows with the recording.

That distinction matters most for the stop. According to its declaration, `AacFileWriter::finish` encodes what is left and writes the index. The rest of an unfinished frame costs the same for any length, but an index describes the whole file. An AAC LC frame holds 1024 samples, so ten seconds make about 431 frames and 300 seconds make about 12920. If stopping slows down with the number of frames, a ten-second case probably hides it, and the user waits for the stop before anything else can happen to the recording.

The signal is the natural place to start. I give `speechLike` a `seconds` parameter and compute the size as `seconds * sampleRate`. The rate comes from `AudioRecordingSettings{}`, because the stop and decode benchmarks construct their recorder and writer from that same default. The literal 44100 in the computation of `t` then goes too, so signal and encoder cannot drift apart.

For ten seconds nothing changes in the signal. Today `speechLike()` returns 441000 samples and computes `t` as `i / 44100`. With `seconds` equal to 10 and `sampleRate` equal to 44100, the size is again 441000 and `t` is the same quotient. For 60 the vector holds 2646000 samples, and for 300 it holds 13230000, which is about 53 MB of floats and acceptable for a benchmark.

The simplest way to add lengths would be to put `Arg(10)`, `Arg(60)` and `Arg(300)` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_StopAndFinalise10s` would turn into a name with a suffix, and a comparison with saved results or an exact filter would no longer match. I prefer to keep both ten-second names exactly as they are and to register the longer cases beside them.

To avoid two copies of each loop, I move the bodies into `stopAndFinalise` and `decodeAacTo16k`, which take the length. The two start benchmarks already share one loop in this way, as the comment at the top says, so the pattern is familiar here. The ten-second benchmarks become one-line calls with 10, and the long ones pass `state.range(0)`.

The long stop needs care with its running time. The library picks the number of rounds from the time on the clock, but in this loop the whole recording is encoded while the timing is paused. If a stop takes a few milliseconds and encoding 300 seconds of sound takes far longer, the library asks for many rounds and the run lasts many minutes. I therefore fix the long stop at 10 rounds. The ten-second stop keeps its automatic choice, so its figure is obtained as before.

The long decode does not need such a limit. Its file is encoded once, ahead of the timed loop, and nothing inside the loop is paused. The library may call the function several times while it estimates the rounds, and each call encodes again, but that is a handful of encodings and not one for every round.

Milliseconds for 10, 60 and 300 seconds are awkward to compare by eye, so decoding also reports `xRealTime`. It is a counter of kind `kIsIterationInvariantRate` with the value `seconds`, which the library multiplies by the rounds and divides by the elapsed CPU time. If a round over ten seconds of sound took 20 ms of CPU time, the counter would show 500. If a round over 300 seconds took 600 ms, it would show 500 again, and a lower value would point to a cost that grows faster than the sound. The ten-second decode gains this extra column because it shares the loop. I leave the counter off the stop, where most of the work happens before the clock runs and a ratio to the sound would mean little.

The other weakness is that a failure can look like a fast result. The stop loop ignores what `recorder->record()` returns, although false means that the capture could not start. In that case `recorder->stop()` has next to nothing to do, and the loop still times it. With several lengths side by side, such a figure would read as good scaling. I check the return value and leave the loop with `SkipWithError` when it is false.

A recording can also go wrong after a successful start. After `stop()`, `fileFailure()` says why a recording has no file, and `diskFull()` says that it was cut short for want of space. I check both once the clock is paused again, so the check itself is not measured. In the decode benchmark, `AacFileWriter` drops further samples after a failure and only keeps the error, so `finish()` can return normally with a shortened file. Today that file would be decoded and reported as ten seconds. Reading `writer.error()` after `finish()` closes this case and passes the writer's own text on.

The way out of the loop matters. `SkipWithError` marks the run but does not end a range-based `for`, and the timing calls should not be used on a run that is already marked. Hence each check in the stop loop is followed by `break`, and the one in the decode set-up, which stands before the loop, by `return`. In the stop loop `dir` is declared before the recorder, so on a `break` the recorder is destroyed first and the folder is cleaned up after it.

Several comments would become false with the lengths variable. The opening comment speaks of ten seconds of sound and a ten-second file, and the one above `PreparedSource` speaks of a real ten-second capture. The comment in its `start` counts 500 blocks, which holds for ten seconds only. Blocks of 882 samples make 50 per second at 44100, so 300 seconds arrive in 15000 blocks, and I state the count per second instead. The delivery loop itself already works from the size of the vector and needs no change.

These are benchmarks, so there is no separate test to write, but a run should confirm a few points. Both ten-second names should appear unchanged, and each long benchmark should appear once for 60 and once for 300 seconds. The decode rows should carry `xRealTime`, and the long stops should show 10 iterations. Pointing the temporary folder at a nearly full file system should mark the affected runs as failed, and that is worth trying once by hand.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks for the recording path: starting a recorder, stopping one that has been fed ten
- * seconds of sound, and decoding a ten-second file. The two start benchmarks share one loop and
- * differ only in the factory they pass in. Preparation and file removal stay outside the measured
- * time, so each figure covers just the step in question. The stop and decode benchmarks use the
- * same synthetic signal.
+ * Benchmarks for the recording path: starting a recorder, stopping one that has been fed a whole
+ * recording, and decoding a recorded file. The two start benchmarks share one loop and differ only
+ * in the factory they pass in. Stopping and decoding have one loop each, run for ten seconds of
+ * sound and, to show how the cost grows, for longer recordings. Preparation and file removal stay
+ * outside the measured time, so each figure covers just the step in question. The stop and decode
+ * benchmarks use the same synthetic signal.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,13 @@
 using namespace drav;
 using namespace drav::platform;
 
-// 10 s at 44100 samples a second.
-constexpr std::size_t tenSeconds = 441000;
+// Samples a second, as the recorder and the writer below are set up.
+constexpr std::size_t sampleRate = AudioRecordingSettings{}.sampleRate;
 
-std::vector<float> speechLike() {
-    std::vector<float> samples(tenSeconds);
+std::vector<float> speechLike(std::size_t seconds) {
+    std::vector<float> samples(seconds * sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / 44100;
+        const double t = double(i) / double(sampleRate);
         // A 220 Hz tone of peak 0.3 whose loudness swings between silence and full three times a
         // second, so the encoder gets a changing level instead of a steady tone.
         samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) *
@@ -79,13 +80,13 @@
 }
 BENCHMARK(BM_StartWithPulseAudio)->Unit(benchmark::kMillisecond);
 
-// Delivers a whole recording at start, so stop() finds ten seconds already encoded, as after a
-// real ten-second capture.
+// Delivers a whole recording at start, so stop() finds all of it already encoded, as after a
+// real capture of that length.
 class PreparedSource : public CaptureSource {
 public:
     explicit PreparedSource(const std::vector<float>& samples) : samples_(samples) {}
     void start(Samples onSamples, Failure) override {
-        // Blocks of 882 samples are 20 ms each, 500 for the ten seconds; the min shortens the last
+        // Blocks of 882 samples are 20 ms each, 50 for every second; the min shortens the last
         // block when the length is no multiple of 882. All are delivered before start returns.
         for (std::size_t at = 0; at < samples_.size(); at += 882) {
             onSamples(samples_.data() + at, std::min<std::size_t>(882, samples_.size() - at));
@@ -99,19 +100,29 @@
     const std::vector<float>& samples_;
 };
 
-// Stop and file finalised for a 10 s recording.
-void BM_StopAndFinalise10s(benchmark::State& state) {
+// Stop and file finalised for a recording of the given length.
+void stopAndFinalise(benchmark::State& state, std::size_t seconds) {
     test::TempDir dir;
-    const auto samples = speechLike();
+    const auto samples = speechLike(seconds);
     for (auto _ : state) {
         state.PauseTiming();
         auto recorder = std::make_unique<CaptureRecorderBackend>(
             dir / "r.m4a", AudioRecordingSettings{}, std::make_unique<PreparedSource>(samples));
         recorder->setMeteringEnabled(true);
-        recorder->record();
+        // Stopping a recorder that never ran costs next to nothing and must not pass for a good
+        // figure. SkipWithError does not end the loop, hence the break.
+        if (!recorder->record()) {
+            state.SkipWithError("the recorder did not start");
+            break;
+        }
         state.ResumeTiming();
         recorder->stop();
         state.PauseTiming();
+        // The same goes for a recording without its file or with only a part of it.
+        if (recorder->diskFull() || !recorder->fileFailure().empty()) {
+            state.SkipWithError("the file was refused or cut short by a full disk");
+            break;
+        }
         // The recorder is destroyed before its file is removed, and off the clock, so only stop()
         // is measured.
         recorder.reset();
@@ -119,24 +130,64 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StopAndFinalise10s(benchmark::State& state) {
+    stopAndFinalise(state, 10);
+}
 BENCHMARK(BM_StopAndFinalise10s)->Unit(benchmark::kMillisecond);
 
-void BM_Decode10sAacTo16k(benchmark::State& state) {
+// The number of rounds is fixed because each one encodes the whole recording off the clock. The
+// library looks only at the time on the clock and would ask for far too many.
+void BM_StopAndFinaliseLong(benchmark::State& state) {
+    stopAndFinalise(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_StopAndFinaliseLong)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding a recorded file of the given length.
+void decodeAacTo16k(benchmark::State& state, std::size_t seconds) {
     test::TempDir dir;
     {
         // The block finishes and destroys the writer before the decoder opens the file; encoding
         // happens once, ahead of the timed loop.
         AacFileWriter writer(dir / "r.m4a", AudioRecordingSettings{});
-        const auto samples = speechLike();
+        const auto samples = speechLike(seconds);
         writer.write(samples.data(), samples.size());
         writer.finish();
+        // The writer does not throw here but keeps its first failure; the file is then shorter
+        // than the figure would claim.
+        if (!writer.error().empty()) {
+            state.SkipWithError(writer.error().c_str());
+            return;
+        }
     }
     FfmpegAudioDecoder decoder;
     for (auto _ : state) {
         auto out = decoder.decodeMono16k(dir / "r.m4a", CancelToken());
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds of sound decoded in one second of CPU time: the same for every length as long as
+    // the cost grows in step with the recording.
+    state.counters["xRealTime"] =
+        benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Decode10sAacTo16k(benchmark::State& state) {
+    decodeAacTo16k(state, 10);
 }
 BENCHMARK(BM_Decode10sAacTo16k)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLongAacTo16k(benchmark::State& state) {
+    decodeAacTo16k(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DecodeLongAacTo16k)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
